When a menu or tool bar input has no effect, the frame view gives no hint why. A click made while a dialog covers the frame, an Alt+key request, or a letter whose menu item is disabled all vanish silently. Record in SDL's log, at debug level, which command a click or menu key chose and why such input was dropped. When the frame is built, also warn if two menus share a marked key, and note at debug level commands that have no text entry. What gets chosen must stay as it is.

The frame view decides in several separate places whether an input counts, and today each of these decisions is silent. In `draw`, a tool bar click reaches `outcome.chosen` only when `interactive` is true. In the popup items, the click must also meet an enabled item. In `onKey`, a key either yields a command, sets `requestedPopup_`, or falls through to `return kNoCommand`. From outside, a dropped click looks the same as a click that never arrived.

That is awkward because the reasons differ. A button that does nothing may be drawn while a dialog covers the frame, or the click may have chosen its command and the fault lies in the handler. Someone chasing such a problem has to set breakpoints in drawing code that runs on each frame. A line at the moment of the decision, naming the command and the reason, separates these cases directly.

I use SDL's own logging functions. The file already works with SDL key codes and modifier state, so `SDL_LogDebug` and `SDL_LogWarn` need no new dependency, and a program can raise or lower their priority at run time. The application category normally shows information messages and above, so the debug lines stay quiet until somebody asks for them, while a warning appears at once.

The alternative would be to report reasons through the return value, since `FrameOutcome` already travels back to the toolkit. That would widen a structure declared in the header and oblige the caller to interpret fields that only matter during debugging. `onKey` returns a bare `CommandId`, so it would need a second channel as well. Logging where the decision is made keeps both interfaces as they are.

Drawing runs every frame, so the main risk is a flood of output. I therefore log only on events: a click that was returned, a pending Alt request, or a key press. I deliberately do not log hovering, because the highlight is recomputed with every draw. When nothing is clicked or requested, drawing formats no message, and the additional conditions are plain integer comparisons.

For the tool bar, the present condition is `interactive && clicked != kNoCommand`. I split it so that the outer test asks whether there was a click and the inner one asks whether input is live. With `clicked` equal to 12 and `interactive` false, `outcome.chosen` is left alone both before and after, but the new lines also record that the click on command 12 was dropped. With `interactive` true, the same click sets `outcome.chosen` to 12 and is recorded as chosen.

The menu item case has two possible reasons, so the message has to say which one applies. ImGui's `MenuItem` should not report activation for a disabled item, which makes the non-live frame the usual cause. I still cover the disabled case, because the present condition tests `state.enabled` explicitly. If both reasons hold at once, the message names the non-live input, since that affects the whole frame and not just one item.

An Alt request has a life of two steps. `onKey` stores the popup's index in `requestedPopup_`, and the next draw of the menu bar opens it only if `interactive` is true. If I logged only the request, a reader would see that Alt+F asked for a menu and then wonder why none appeared. So the drawing side also logs when it meets the request on a non-interactive frame. The popup is still opened under exactly the same two conditions.

Keys inside an open popup need the most care, because `itemWithKey` skips a matching item that is disabled and continues searching. Take a popup at index 1 whose only item for S is `&Stop`, with command 40, currently disabled. Pressing S returns `kNoCommand` today without a word. With the new lines the result is the same, but the log first says that 'Stop' (command 40) answers S and is disabled, and then that no enabled item of menu 1 answers S.

In `itemWithKey` I separate the match from the enabled test, yet the target is consulted in the same order and under the same circumstances: `menuState` is still called only after `matches` succeeds, and an enabled match still returns immediately. The two passes use `mnemonicMatches` and then `initialMatches`, and the latter accepts only labels without a marked key. A disabled item therefore appears at most once per key press.

Not every unanswered key deserves a line. Arrow keys and Escape probably reach `onKey` while a popup is open, and pressing Alt itself can arrive with the Alt bit set. Reporting that these match nothing would bury the useful lines. Marked keys are letters or digits, so I limit the messages about unanswered keys to those, plus Enter inside an open popup. For Enter I give the highlighted command, with 0 meaning that nothing is highlighted.

Some silent failures already exist in the description before any input arrives. If the bar holds `&File` and `&Format`, both have the key f. `popupWithKey` returns one index, which I take to be that of the first matching popup, so Alt+F cannot reach 'Format'. That is a mistake in the menu as described, and I report it as a warning in `build`. Items inside a popup may share a key usefully when only one of them is enabled, so I do not warn about those.

A command without an entry in `texts` is milder: `findCommandText` returns null, and there is no prompt to show for it. A description may do this on purpose, so it gets a debug line naming the menu or tool bar it sits in. The check runs once, after `toolBars_.build` succeeds, and a failure there still returns false with `error` as the bars set it. Because `onInitMenu` may change the bar later, the check speaks only for the starting description, which I accept.

A test can install its own SDL log output function and raise the category to debug. It should pin that Alt with a shared key still asks for the same menu, that a disabled match yields `kNoCommand` together with its message, and that a description with distinct keys produces no warning. It should also confirm that a click on a non-interactive frame leaves `outcome.chosen` at `kNoCommand`. The exact wording of the messages matters less than the command number and the reason they carry.

@@ -57,6 +57,48 @@
     return code == SDLK_RETURN || code == SDLK_KP_ENTER;
 }
 
+// The keys that can be marked in a label. Others, such as the arrows or Alt itself, are not
+// worth a log line when nothing answers them.
+bool isLetterOrDigit(SDL_Keycode code) {
+    return (code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9);
+}
+
+// Everything here logs on an event, never once per frame. SDL hides the debug lines of this
+// category unless its priority is lowered.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// `place` is the menu or tool bar that offers the command.
+void reportMissingText(const std::vector<CommandText>& texts, CommandId id,
+                       const std::string& place) {
+    if (id == kNoCommand || findCommandText(texts, id) != nullptr) return;
+    SDL_LogDebug(kLogCategory, "'%s': command %d has no text, so its prompt is empty",
+                 place.c_str(), id);
+}
+
+// Logs what the description leaves out of the keyboard's reach or without a prompt. The frame
+// works all the same, so none of it is an error.
+void reportDescription(const FrameDescription& description) {
+    MnemonicLabel label;
+    std::string keys;  // the marked keys of the popups passed so far
+    for (const MenuPopup& popup : description.menu.popups) {
+        parseMnemonic(popup.text, label);
+        if (label.key != 0) {
+            // popupWithKey stops at the first match, so the key never gets to a later popup.
+            if (keys.find(label.key) != std::string::npos) {
+                SDL_LogWarn(kLogCategory, "menu '%s': Alt+%c already opens an earlier menu",
+                            label.text.c_str(), label.key);
+            }
+            keys += label.key;
+        }
+        for (const MenuItem& item : popup.items)
+            reportMissingText(description.texts, item.id, label.text);
+    }
+    for (const ToolBar& bar : description.toolBars) {
+        for (const ToolButton& button : bar.buttons)
+            reportMissingText(description.texts, button.id, bar.name);
+    }
+}
+
 }  // namespace
 
 FrameView::FrameView(ImGuiSession& session, const FrameDescription& description,
@@ -64,7 +106,9 @@
     : description_(description), target_(target), toolBars_(session, description_.toolBars) {}
 
 bool FrameView::build(std::string& error) {
-    return toolBars_.build(error);
+    if (!toolBars_.build(error)) return false;
+    reportDescription(description_);
+    return true;
 }
 
 FrameOutcome FrameView::draw(bool interactive) {
@@ -99,7 +143,15 @@
     CommandId hoveredButton = kNoCommand;
     const CommandId clicked = toolBars_.draw(target_, description_.texts, hoveredButton);
     // While not interactive, a click chooses nothing, but hovering still sets the highlight.
-    if (interactive && clicked != kNoCommand) outcome.chosen = clicked;
+    if (clicked != kNoCommand) {
+        if (interactive) {
+            outcome.chosen = clicked;
+            SDL_LogDebug(kLogCategory, "tool bar: command %d chosen", clicked);
+        } else {
+            SDL_LogDebug(kLogCategory, "tool bar: click on command %d dropped, input is not live",
+                         clicked);
+        }
+    }
     if (hoveredButton != kNoCommand) highlighted_ = hoveredButton;
     drawView(min, max);
     drawStatusBar(ImVec2(0.0F, display.y - statusHeight), display);
@@ -127,8 +179,14 @@
         const ImVec2 at = ImGui::GetCursorScreenPos();
         // An Alt+key request from onKey opens its popup only when input is live; the request is
         // dropped either way at the end of the frame.
-        if (interactive && requestedPopup_ == static_cast<int32_t>(i))
-            ImGui::OpenPopup(idBuffer_.c_str());
+        if (requestedPopup_ == static_cast<int32_t>(i)) {
+            if (interactive) {
+                ImGui::OpenPopup(idBuffer_.c_str());
+            } else {
+                SDL_LogDebug(kLogCategory, "menu '%s': Alt+key request dropped, input is not live",
+                             label_.text.c_str());
+            }
+        }
         const bool open = ImGui::BeginMenu(idBuffer_.c_str());
         // The mnemonic is underlined whether or not the popup is open.
         underlineMnemonic(bar, label_, at.x + textOffset, at.y + textDrop, kTextColour);
@@ -177,7 +235,15 @@
             highlighted_ = item.id;
         }
         // Choosing takes a live frame and an enabled item; a click on a disabled item is ignored.
-        if (chosen && interactive && state.enabled) outcome.chosen = item.id;
+        if (chosen && interactive && state.enabled) {
+            outcome.chosen = item.id;
+            SDL_LogDebug(kLogCategory, "menu item '%s': command %d chosen", label_.text.c_str(),
+                         item.id);
+        } else if (chosen) {
+            SDL_LogDebug(kLogCategory, "menu item '%s': command %d dropped, %s",
+                         label_.text.c_str(), item.id,
+                         interactive ? "the item is disabled" : "input is not live");
+        }
         ImGui::PopID();
     }
 }
@@ -280,7 +346,10 @@
             if (items[k].id == kNoCommand) continue;
             parseMnemonic(items[k].text, label_);
             // A matching item that is disabled is skipped, and the search goes on.
-            if (matches(label_, keycode) && menuState(k, items[k].id).enabled) return items[k].id;
+            if (!matches(label_, keycode)) continue;
+            if (menuState(k, items[k].id).enabled) return items[k].id;
+            SDL_LogDebug(kLogCategory, "menu item '%s' (command %d) answers key %s but is disabled",
+                         label_.text.c_str(), items[k].id, SDL_GetKeyName(keycode));
         }
     }
     return kNoCommand;
@@ -305,15 +374,29 @@
             chosen = itemWithKey(code);
         }
         if (chosen != kNoCommand) {
+            SDL_LogDebug(kLogCategory, "menu %d: key %s chose command %d", openPopup_,
+                         SDL_GetKeyName(code), chosen);
             // The popup is closed on the next draw.
             closeMenus_ = true;
             return chosen;
         }
+        if (isEnter(code)) {
+            SDL_LogDebug(kLogCategory, "menu %d: Enter chose nothing, highlighted command is %d",
+                         openPopup_, highlighted_);
+        } else if (isLetterOrDigit(code)) {
+            SDL_LogDebug(kLogCategory, "menu %d: no enabled item answers key %s", openPopup_,
+                         SDL_GetKeyName(code));
+        }
     }
     // Alt+key only asks the next draw to open the matching popup; it returns no command.
     if ((key.keysym.mod & KMOD_ALT) != 0) {
         const int32_t popup = popupWithKey(code);
-        if (popup >= 0) requestedPopup_ = popup;
+        if (popup >= 0) {
+            requestedPopup_ = popup;
+            SDL_LogDebug(kLogCategory, "Alt+%s asks for menu %d", SDL_GetKeyName(code), popup);
+        } else if (isLetterOrDigit(code)) {
+            SDL_LogDebug(kLogCategory, "Alt+%s matches no menu", SDL_GetKeyName(code));
+        }
     }
     return kNoCommand;
 }
